The window placement tests leave several documented promises unchecked. No first start is limited by screen width, no window hangs over a second monitor's edge, and no case shows that the window's corner alone decides whether its position is kept. The saved text is compared only for a placement without a position. Please cover these, along with more wrongly typed or incomplete fields, text that is not JSON, and a folder standing where the settings file belongs. Otherwise a regression could open the window partly off screen, or change the file, unnoticed. The program's behaviour must stay as it is.

The header makes precise promises about `place_window`, `read_window_placement` and `save_window_placement`, and the tests here pin only part of them. I don't see a bug in the program to repair. The weakness is that several plausible mistakes in the implementation would pass the present cases. So I extend the tests and expect only results that follow from the header or from checks already in place.

The first gap is the first start. The default size is 1100×820, limited to 95% of the primary work area. On `laptop`, 95% of the width of 1366 is well above 1100, and on `big` the margin is larger still, so only the height limit ever takes effect. An implementation that forgot to limit the width would pass. A portrait screen of 1024×1280 reverses this: 95% of 1024 is 972.8, while 95% of 1280 is 1216 and leaves 820 alone. The expected size is therefore 972×820, with the fraction cut off as it already is for 703.95.

The primary screen also matters on a first start, because the header says it comes first in the list. The present first-start cases pass at most one screen, so nothing shows which one is used when there are several. With `laptop` followed by `right_of_laptop`, the result should still be 1100×703. Had the second screen been used, the full height of 820 would fit, so the two possibilities are easy to tell apart.

The second gap concerns remembered positions. The header says that a position stays when its corner lies in a work area. In the two present cases where the position is dropped, the x positions are 1500 and -5000, and both windows are wholly outside the laptop screen. A rule that asked whether the window overlaps the screen would give the same answers. A window of 900×600 at 100,26 separates the two rules: it overlaps the work area almost entirely, but its corner is one row above the area's top at 27, so the position must go. At 0,27 the corner is on the first pixel, and the position must stay.

The opposite end deserves a case as well. A corner at 1365,767 is on the last pixel of the laptop's work area, since the area ends before 1366 and 768. The 900×600 window must then move in to 466,168, which is 1366 minus 900 and 768 minus 600. I don't test a corner at exactly 1366, because the header doesn't spell out how that edge counts, and a test should not settle that by guesswork.

On the second monitor, the present case is a window that already fits there, so it comes back unchanged. An implementation that moved windows in only on the primary screen would pass. For a 1000×700 window at 2800,500 the present cases assert nothing. The new case expects 2286,380, because the second area ends at 3286 and 1080. A 2500×1200 window at 1500,100 should likewise shrink to 1920×1080 and sit at 1366,0, which shows that the size is also fitted to the monitor holding the corner.

Two smaller cases complete that table. A remembered window without a position must come back as it was when its size fits. A maximized window whose monitor has gone must lose its position but stay maximized: the only maximized case today is one that needs no adjustment, so losing the flag while dropping the position would pass unnoticed. All of these fit the existing `Case` table, so a separate test with its own loop would only repeat the setup.

For the file itself, the exact text is checked only for 800×600 without a position. Reading a placement back cannot reveal a change in key order or layout, because the reader would probably accept either. I therefore save 1024×700 at 12,-3, maximized, and compare the whole text. The order follows the object shown in the header, with `x` and `y` between `height` and `maximized`, and the layout follows the text already expected here.

The refusal table has `x` without `y`, but not the reverse, and no position of the wrong type. I add both, together with a negative width, a fractional height and a number in place of the `maximized` boolean. Each text breaks a single rule, so the reported message doesn't depend on the order of the checks. Text that is not JSON needs its own test: the words after the file name probably come from the JSON parser. There I check the `Internal` kind, the `config.window.json: ` prefix and that the file is left intact.

The last gap is the `Io` kind. Placing a folder at the path of `kWindowFileName` makes both reading and replacing fail without changing permissions, which would behave differently for an administrator. The read must fail with `Io` instead of reporting that no placement exists. The save must fail with `Io` and the documented opening "Cannot save the window's place ". I leave the system's reason unchecked because its wording differs between platforms, and I confirm that the folder is still there afterwards.

@@ -23,6 +23,8 @@
   const ScreenArea laptop{0, 27, 1366, 741};  // 1366×768 with a top panel
   const ScreenArea big{0, 0, 2560, 1400};
   const ScreenArea right_of_laptop{1366, 0, 1920, 1080};
+  // Here the width is what gives way: 95% of 1024 is 972.8, cut to 972, and 95% of 1280 is 1216.
+  const ScreenArea portrait{0, 0, 1024, 1280};
   // A remembered size is cut to the screen first, then the window is moved inside: 2000×1200 at
   // 300,100 becomes 1366×741 at 0,27. A window wholly outside, such as x 1500 on a screen 1366
   // wide, keeps its size and loses its position.
@@ -34,12 +36,29 @@
   } cases[] = {
       {"first start on a laptop: 95% of its height", std::nullopt, {laptop}, at(1100, 703, {}, {})},
       {"first start on a big screen", std::nullopt, {big}, at(1100, 820, {}, {})},
+      {"first start on a portrait screen: 95% of its width", std::nullopt, {portrait}, at(972, 820, {}, {})},
+      {"first start, two screens: the first counts", std::nullopt, {laptop, right_of_laptop}, at(1100, 703, {}, {})},
       {"no screen known", std::nullopt, {}, at(1100, 820, {}, {})},
       {"remembered, on screen", at(900, 600, 100, 60, true), {laptop}, at(900, 600, 100, 60, true)},
       {"remembered on a bigger screen: shrunk and moved in", at(2000, 1200, 300, 100), {laptop}, at(1366, 741, 0, 27)},
       {"the second monitor is gone: position dropped", at(1000, 700, 1500, 100), {laptop}, at(1000, 700, {}, {})},
       {"on the second monitor", at(1000, 700, 1500, 100), {laptop, right_of_laptop}, at(1000, 700, 1500, 100)},
       {"off the screen", at(800, 600, -5000, 40), {laptop}, at(800, 600, {}, {})},
+      {"position dropped, still maximized", at(1000, 700, 1500, 100, true), {laptop}, at(1000, 700, {}, {}, true)},
+      {"remembered without a position", at(900, 600, {}, {}), {laptop}, at(900, 600, {}, {})},
+      // The corner alone decides: one row higher, most of the window is still on the screen.
+      {"corner on the first pixel", at(900, 600, 0, 27), {laptop}, at(900, 600, 0, 27)},
+      {"corner under the panel: position dropped", at(900, 600, 100, 26), {laptop}, at(900, 600, {}, {})},
+      {"corner on the last pixel: moved in", at(900, 600, 1365, 767), {laptop}, at(900, 600, 466, 168)},
+      // The second monitor ends at 3286 and 1080, and a window there is fitted to it.
+      {"over the second monitor's edge: moved in there",
+       at(1000, 700, 2800, 500),
+       {laptop, right_of_laptop},
+       at(1000, 700, 2286, 380)},
+      {"too big for the second monitor: shrunk to it",
+       at(2500, 1200, 1500, 100),
+       {laptop, right_of_laptop},
+       at(1920, 1080, 1366, 0)},
   };
   for (const Case& c : cases) EXPECT_EQ(place_window(c.remembered, c.areas), c.placed) << c.what;
 }
@@ -62,6 +81,10 @@
   // An unset position leaves out both keys instead of writing null.
   EXPECT_EQ(test::read_file(dir / kWindowFileName),
             "{\n  \"width\": 800,\n  \"height\": 600,\n  \"maximized\": false\n}\n");
+  // A position stands between the size and `maximized`.
+  ASSERT_TRUE(save_window_placement(dir.path(), at(1024, 700, 12, -3, true)).ok());
+  EXPECT_EQ(test::read_file(dir / kWindowFileName),
+            "{\n  \"width\": 1024,\n  \"height\": 700,\n  \"x\": 12,\n  \"y\": -3,\n  \"maximized\": true\n}\n");
 }
 
 TEST(WindowPlacementTest, AFileThatIsNotExactlyAPlacementIsRefusedAndKept) {
@@ -79,6 +102,12 @@
       {"{\"width\": 800, \"height\": 600, \"maximised\": false}", "unknown field `maximised`"},
       {"[800, 600]", "expected an object"},
       {"{\"width\": 800, \"width\": 900}", "duplicate field `width`"},
+      {"{\"width\": -800, \"height\": 600, \"maximized\": false}", "`width` must be a whole number from 1"},
+      {"{\"width\": 800, \"height\": 600.5, \"maximized\": false}", "`height` must be a whole number from 1"},
+      {"{\"width\": 800, \"height\": 600, \"y\": 4, \"maximized\": false}", "`x` and `y` must both be whole numbers"},
+      {"{\"width\": 800, \"height\": 600, \"x\": \"left\", \"y\": 4, \"maximized\": false}",
+       "`x` and `y` must both be whole numbers"},
+      {"{\"width\": 800, \"height\": 600, \"maximized\": 1}", "`maximized` must be true or false"},
   };
   for (const Case& c : cases) {
     test::write_file(dir / kWindowFileName, c.text);
@@ -90,4 +119,32 @@
   }
 }
 
+TEST(WindowPlacementTest, TextThatIsNotJsonIsRefusedAndKept) {
+  test::TempDir dir;
+  // Only the start of the message is fixed here; the reason after it is left open.
+  for (const char* text : {"{\"width\": 800, \"height\": 600, \"maximized\": false", "width=800"}) {
+    test::write_file(dir / kWindowFileName, text);
+    auto read = read_window_placement(dir.path());
+    ASSERT_FALSE(read.ok()) << text;
+    EXPECT_EQ(read.error().kind(), ErrorKind::Internal) << text;
+    EXPECT_TRUE(read.error().detail().starts_with("config.window.json: ")) << read.error().printed();
+    EXPECT_EQ(test::read_file(dir / kWindowFileName), text);
+  }
+}
+
+TEST(WindowPlacementTest, AFolderInPlaceOfTheFileFailsWithIo) {
+  test::TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir / kWindowFileName));
+  // Something is there, so this is not the missing file that reads as no placement.
+  auto read = read_window_placement(dir.path());
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().kind(), ErrorKind::Io) << read.error().printed();
+
+  auto saved = save_window_placement(dir.path(), at(800, 600, {}, {}));
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().kind(), ErrorKind::Io) << saved.error().printed();
+  EXPECT_TRUE(saved.error().detail().starts_with("Cannot save the window's place ")) << saved.error().printed();
+  EXPECT_TRUE(fs::is_directory(dir / kWindowFileName));
+}
+
 }  // namespace
